The emulated-machine crawl tests check what the index engine lists, counts and exports, but not what it hands over for removal. That answer decides which files go to the Recycle Bin, so a link, an offline file or a file in an unreadable folder must not turn up in it. Please cover removal over real host folders: the passed-over entries stay out, roots match in another letter case, roots on two drives work together, the size minimum includes its own value, and a file already marked as removed is not offered again. The engine itself should not change.

The first crawl test ends with three checks: the listed paths are `C:\Docs\a.txt` and `C:\Docs\Sub\b.bin`, the bytes are 3 + 5, and four entries are skipped. They describe what a user sees in a page. They do not describe what the engine would give a section that is about to move files to the Recycle Bin. `VexoEngine13` has two separate entry points for that, `SelectForRemoval` and `PrepareRemoval`, and the checks here call neither.

The gap matters because a mistake in a page is only a wrong row, while a mistake in a removal costs the user a file. The entries this fixture can create are also the risky ones: a link back to the drive's root, a link to a file, a file kept elsewhere and a folder that may not be read. They come from the emulated machine's adapter, so this is a good place to check that they stay out of a removal.

I extend the existing fixture instead of testing removal against the in-memory `FakeFiles`. A fake listing contains exactly the attributes that a test typed in, so it cannot show that a host symbolic link arrives as something the crawl passes over. The first test already has the right folders, and its engine has finished crawling, so two more checks there cost no new setup.

Order needs some care. A removal comes back in recording order, and that probably follows the order in which the host lists a folder, which differs between file systems. A check against a fixed vector could therefore pass on one machine and fail on another. I compare the paths as a `std::multiset<std::string>`, which ignores order but still shows a path that was taken twice. A plain `std::set` would hide such a duplicate, and a duplicate is what a followed link could cause if both routes gave the same path.

One helper turns a removal page into that multiset. It reports a missing page as a failure and returns an empty set, so the test does not dereference a null `PageRef`. It also expects `Error` to be empty. Without that check, an expectation of no files would pass for a failed selection, because `Rows` is empty when `Error` is set. A second helper calls `PrepareRemoval`, runs the `ManualExecutor` until its queue is empty, checks that `RemovalBusy()` is false and reads `RemovalPage()`. `SelectForRemoval` computes on the calling thread, so its page goes straight to the first helper.

In the first test, `SelectForRemoval("", 0)` puts no condition on text or size, so it should give the two files under `Docs` and nothing else. The present checks would still pass if that call also returned `C:\cloud.docx`, because they only look at the page, the bytes and the skipped count. With the new check, the extra path makes the two multisets differ and the test fails. The queued form gets the roots `C:\Docs`, `C:\Locked` and `C:\loop`, and the answer is still the same two files. Naming the locked folder and the link as roots shows that asking for them directly does not bring their contents in.

The second test crawls `c:\DOCS\sub` and expects the row `c:\DOCS\sub\b.bin`, which keeps the spelling of the crawl root. I ask for a removal below `C:\Docs\SUB`, a third spelling of the same folder. The engine's header describes the root match as an ordinal ignore-case prefix, so the file must be found, and its path must still be `c:\DOCS\sub\b.bin`. Today a case-sensitive comparison in the removal code would go unnoticed by this test, and with the new check it would give an empty set.

For two drives, I map `D` onto the host folder `Usb` and crawl `C:\Docs` and `D:\`. In Windows terms neither root lies inside the other, which is what `Start` asks for, and no second temporary folder is needed. The four files have 3, 5, 2 and 9 bytes, so `Count()` is 4 and `Bytes()` is 19. The removal roots `c:\docs\SUB` and `d:\photos` select `b.bin` and `p.jpg`, while `a.txt` and `keep.txt` stay out although they were crawled. A filter with `min` set to 6 then leaves only `p.jpg`, which shows that the filter and the roots apply together.

The same test then marks `D:\Photos\p.jpg` as removed with its 9 bytes. A repeated preparation with the same roots must give only `b.bin`, with `Count()` at 3 and `Bytes()` at 10. This is the sequence a section goes through when a user recycles some files and then starts again. If the removed file came back, the section would try to recycle something that is already gone.

The size minimum gets its own small test, because its boundary is easy to get wrong by one. `Photos` holds files of 9 and 8 bytes, and `Docs` holds one of 20 bytes. Selecting the text `PHOTOS` with a minimum of 9 must give just the 9-byte file: the 8-byte file is too small, and the 20-byte file does not have the text in its path. With a minimum of 10 the answer is empty. A strict comparison would fail the first of these checks.

I leave two things out. I do not assert `Total` or `Bytes` on a removal page, because the rows already say which files would go. I also do not pass a bare drive such as `D:\` as a removal root. How a root that ends in a backslash is joined to the prefix still has to be checked in the engine, and I do not want a test to rest on a guess. The existing checks stay as they are, and the only new header is `<set>`.

@@ -1,6 +1,7 @@
 // The engine over the emulated machine's real host folders: what the crawl
 // decides by (links, files kept elsewhere, folders it may not read) comes
-// from the adapter, not from a fake listing.
+// from the adapter, not from a fake listing. The same holds for the files a
+// removal would hand to the Recycle Bin.
 
 #include "fakes.h"
 #include "index/engine.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vexo::index::testing {
 namespace {
@@ -47,6 +49,30 @@
         return paths;
     }
 
+    // Paths without their order: a removal comes in recording order, which
+    // the host's listing may decide. A path taken twice still shows.
+    using PathSet = std::multiset<std::string>;
+
+    static PathSet RemovalPaths(const PageRef& page) {
+        if (page == nullptr) {
+            ADD_FAILURE() << "no removal page";
+            return {};
+        }
+        EXPECT_EQ(page->Error, "");
+        PathSet paths;
+        for (const VexoFile13& row : page->Rows) {
+            paths.insert(row.Path);
+        }
+        return paths;
+    }
+
+    PathSet Removal(VexoEngine13& engine, const Filter& filter, std::vector<std::string> roots) {
+        engine.PrepareRemoval(filter, std::move(roots));
+        executor->RunAll();
+        EXPECT_FALSE(engine.RemovalBusy());
+        return RemovalPaths(engine.RemovalPage());
+    }
+
     vexo::testing::TempFolder host;
     platform::emulated::EmulatedMachine machine;
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
@@ -69,6 +95,11 @@
               (std::vector<std::string>{"C:\\Docs\\a.txt", "C:\\Docs\\Sub\\b.bin"}));
     EXPECT_EQ(engine->Bytes(), 3 + 5);
     EXPECT_EQ(engine->Skipped(), 4); // loop, a-link.txt, cloud.docx, Locked
+
+    // A removal leaves them alone too, even when its roots name them.
+    const PathSet removable{"C:\\Docs\\a.txt", "C:\\Docs\\Sub\\b.bin"};
+    EXPECT_EQ(RemovalPaths(engine->SelectForRemoval("", 0)), removable);
+    EXPECT_EQ(Removal(*engine, Filter{}, {"C:\\Docs", "C:\\Locked", "C:\\loop"}), removable);
 }
 
 TEST_F(EmulatedCrawlTest, ARootFindsItsFolderIgnoringCaseAndKeepsItsSpelling) {
@@ -76,6 +107,8 @@
     auto engine = Crawl({"c:\\DOCS\\sub"});
     EXPECT_EQ(Paths(*engine), (std::vector<std::string>{"c:\\DOCS\\sub\\b.bin"}));
     EXPECT_EQ(engine->Skipped(), 0);
+    // A removal's root may be spelt in yet another way.
+    EXPECT_EQ(Removal(*engine, Filter{}, {"C:\\Docs\\SUB"}), (PathSet{"c:\\DOCS\\sub\\b.bin"}));
 }
 
 TEST_F(EmulatedCrawlTest, AFailedExportLeavesTheOldFileAndNoStagedFile) {
@@ -107,5 +140,39 @@
     EXPECT_FALSE(fs::exists(host.path() / "Out/all.csv.vexo-tmp"));
 }
 
+TEST_F(EmulatedCrawlTest, ARemovalTakesTheFilesBelowItsRootsOnBothDrives) {
+    Write("Docs/a.txt", 3);
+    Write("Docs/Sub/b.bin", 5);
+    Write("Usb/keep.txt", 2);
+    Write("Usb/Photos/p.jpg", 9);
+    machine.MapDrive('D', host.path() / "Usb");
+
+    auto engine = Crawl({"C:\\Docs", "D:\\"});
+    EXPECT_EQ(engine->Count(), 4);
+    EXPECT_EQ(engine->Bytes(), 3 + 5 + 2 + 9);
+    const std::vector<std::string> roots{"c:\\docs\\SUB", "d:\\photos"};
+    EXPECT_EQ(Removal(*engine, Filter{}, roots),
+              (PathSet{"C:\\Docs\\Sub\\b.bin", "D:\\Photos\\p.jpg"}));
+    Filter large;
+    large.min = 6;
+    EXPECT_EQ(Removal(*engine, large, roots), (PathSet{"D:\\Photos\\p.jpg"}));
+
+    // A file already in the Recycle Bin is not offered again.
+    engine->RemovePath("D:\\Photos\\p.jpg", 9);
+    EXPECT_EQ(Removal(*engine, Filter{}, roots), (PathSet{"C:\\Docs\\Sub\\b.bin"}));
+    EXPECT_EQ(engine->Count(), 3);
+    EXPECT_EQ(engine->Bytes(), 3 + 5 + 2);
+}
+
+TEST_F(EmulatedCrawlTest, ARemovalsMinimumIncludesFilesOfExactlyThatSize) {
+    Write("Photos/p.jpg", 9);
+    Write("Photos/small.jpg", 8);
+    Write("Docs/a.txt", 20);
+    auto engine = Crawl({"C:\\"});
+    EXPECT_EQ(RemovalPaths(engine->SelectForRemoval("PHOTOS", 9)),
+              (PathSet{"C:\\Photos\\p.jpg"}));
+    EXPECT_EQ(RemovalPaths(engine->SelectForRemoval("PHOTOS", 10)), PathSet{});
+}
+
 } // namespace
 } // namespace vexo::index::testing
